The settings composer's product is the settings text that the plug-in is asked about, yet the composer tests mostly look at the record's getters. If a composed text gave a wrong bit rate, sample rate, depth or format, most of these tests would still pass. Please have the tests for wide samples, FLAC depth, PCM layout, default bit rates, modes and stored settings also check the numbers that the composed text states. A failure should tell which field is wrong and show the text. No existing check may be lost, and the composer itself stays unchanged.

The header of `SettingsComposer` says that it makes the settings text that the plug-in is asked about. The tests check something one step earlier: they compose, take `mRecord` and compare a getter such as `GetBitrate()` or `GetFormatFlags()` with a literal. The record is the composer's working value, while `Text()` is what leaves it. A fault in the step between the two, for example a field written under the wrong key or a rate whose halves are swapped, goes past every one of those getter checks.

One check in the stored settings tests does use the text: `same.Text()` is compared with `mStored`. Both sides come from the same writer, however, so equality says that composing from a stored text is stable and not that the text is right. If writer and reader agreed on a mistake, the two strings could still match. What is missing is a check that reads the text independently and compares it with literals.

The means for that are already at hand. The file includes `host/StoredSettings.h`, which declares `SettingsNumber`. It returns the integer attribute of a given name from a text of the form `Key:0:number;`, or a default. This is the host's own reader, separate from the record's `InitializeFromSerialized`, so using it gives a second opinion on the text. It also spares the tests a parser of their own.

I put a small function, `Stated`, on top of it. It casts the result to `std::uint32_t`, because the record's fields are unsigned and `SettingsNumber` returns a signed number. Without the cast, every comparison with a literal such as `18u` would mix signedness. The default stays 0, so an absent key reads as 0. A lost field is therefore noticed when its expected value is not 0, and I accept that an absent field whose value is 0 is not told apart from one that is written.

The sample rate needs more care, because it is a double and `SettingsNumber` only returns integers. The text carries it as `SampleRateHigh` and `SampleRateLow`, the two 32-bit halves of the double. For 48000 the double is 0x40E7700000000000, so the high half is 0x40E77000, which is 1088909312 in decimal, and the low half is 0. `StatedRate` widens both halves to 64 bits, joins them and converts with `std::bit_cast`. That needs the header `<bit>`, and the tests already use designated initializers, so C++20 is in use anyway.

Literals alone would mean a long list of comparisons in each test. I therefore add `TextAgrees`, which walks over format, flags, channels, depth, bytes per frame, mode, bit rate, quality and rate, and compares the text with the record. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line of the calling test. The message names the first field that differs, gives the record's value and prints the whole text.

The two kinds of check complement each other. `TextAgrees` finds a disagreement in any of the nine values, including those that a test does not care about. The literal comparisons tie the text to the expected outcome itself. I leave bytes per packet and frames per packet out of `TextAgrees`, because no text in the lines I work from shows their keys, and guessing a key would be worse than not checking it. The getter checks for both remain.

An obvious alternative is to call `TextAgrees` within `Compose`, so that every composition is covered at once. I decide against it. A helper that builds a value would then also judge it, and a failure would point into the helper and not at the test. It would also reach stored texts with odd content, where negative numbers and NaN rates are the point, and how those are written probably deserves its own consideration. Explicit calls in the tests that concern a field are clearer.

The PCM layout test is a good first example. It composes 24-bit audio at 48000 Hz with six channels. Today it establishes that the record has 18 bytes per frame, and it would pass even if the text said 12. With the new checks the text has to state format 0x6C70636D, 48000.0 Hz, 6 channels, 24 bits and 18 bytes per frame. A wrong number there fails with the text in the message.

The bit rate tests gain the most from a different form. They are a series of one-line expectations that differ in wish, type, rate, channels and result, and each throws the composed settings away after one getter. I turn each line into a call of `ExpectBitrate` with a `BitrateCase`. It keeps the comparison on the record and adds the format, rate, channels and bit rate as the text states them. For GSM at 8000 Hz mono, 13000 is now required of the record and of the text, and the text must name `kAudioFormatMicrosoftGSM`. I also add 16-bit AIFF, which has the same size as WAVE and so the same 1411200 bit/s.

Since several cases run through one function, a failure must say which case it belongs to. `SCOPED_TRACE` gives the format and file type through `CodeForPeople`, followed by rate and channel count. `CodeForPeople` is the right one of the two code functions here, because the ADPCM and GSM codes contain bytes that cannot be shown as characters, and it falls back to hexadecimal for them.

For modes, a wish of quality 32 for MP3 already has to give mode 3 and quality 32 in the record. The same two numbers now have to be in the text under `BitrateMode` and `VBRQuality`, and a wish for the average mode has to state 1. For FLAC the flags carry the depth, so the text must state 3 for the 24-bit wish and 0 for the plain 16-bit source. For wide PCM samples the lowest flag bit separates float from integer, so I check it in the text for both kinds, next to the depth of 32.

The stored settings tests need the text most, since a stored text goes in and another text comes out. The starting text has to state 320000 and mode 1, and after the option it has to state 128000 and still mode 1. For 8000 Hz mono it has to state the new rate, one channel and 64000. Where the settings are not to be fitted, it must keep 44100.0 and two channels. When they go into another file type, the text must name the new format.

All of this stays within the tests, so nothing changes for callers of the composer. The record comparisons I touch are all kept, some of them in a loop or in `ExpectBitrate`, and the expected numbers are the same. The comment at the top of the file gets one more sentence, because it introduces the helpers and a reader should learn there why the text is read back.

@@ -4,7 +4,9 @@
  * tell where a value could not be kept. PCM and Coded build sources, Compose constructs and
  * composes in one call, and RefusalOf returns the text of the Failure that refuses a wish. A
  * refusal carries kExitSettings and lists the possible values; a default or stored value that the
- * type cannot hold is instead replaced by one it can hold and reported in mChanges.
+ * type cannot hold is instead replaced by one it can hold and reported in mChanges. The plug-in is
+ * asked with the text and not with the record, so Stated, StatedRate and TextAgrees read the
+ * composed text back.
  */
 #include "host/export/SettingsComposer.h"
 
@@ -12,6 +14,8 @@
 #include "host/StoredSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace host
 {
@@ -61,6 +65,48 @@
     return SettingsComposer(inWish, inSource, inType).Compose({inRate, inChannels});
 }
 
+// The number that a settings text states under that key; 0 where the text lacks the key.
+std::uint32_t Stated(const std::string& inText, const char* inKey)
+{
+    return static_cast<std::uint32_t>(SettingsNumber(inText, inKey));
+}
+
+// A rate is a double, of which the text states the high and the low 32 bits.
+double StatedRate(const std::string& inText)
+{
+    const std::uint64_t high = Stated(inText, "SampleRateHigh");
+    const std::uint64_t low = Stated(inText, "SampleRateLow");
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+// Whether the text states what the record holds. A failure names the first field that differs and
+// shows the whole text.
+testing::AssertionResult TextAgrees(const ComposedSettings& inSettings)
+{
+    const std::string text = inSettings.Text();
+    const tarvo::TarvoATPrivateSettings& record = inSettings.mRecord;
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"FormatID", record.GetFormatID()},
+        {"FormatFlags", record.GetFormatFlags()},
+        {"ChannelsPerFrame", record.GetChannelsPerFrame()},
+        {"BitsPerChannel", record.GetBitsPerChannel()},
+        {"BytesPerFrame", record.GetBytesPerFrame()},
+        {"BitrateMode", record.GetBitrateMode()},
+        {"Bitrate", record.GetBitrate()},
+        {"VBRQuality", record.GetVBRQuality()},
+    };
+    for (const auto& [key, value] : fields)
+    {
+        if (Stated(text, key) != value)
+            return testing::AssertionFailure()
+                   << key << " is " << value << " in the record, but the text is " << text;
+    }
+    if (StatedRate(text) != record.GetSampleRate())
+        return testing::AssertionFailure() << "the rate is " << record.GetSampleRate()
+                                           << " in the record, but the text is " << text;
+    return testing::AssertionSuccess();
+}
+
 std::string RefusalOf(const ExportWish& inWish, std::uint32_t inType)
 {
     try
@@ -86,13 +132,23 @@
         EXPECT_EQ(settings.mSampleType, type);
         // Each PCM depth is kept as it is, with no change reported.
         EXPECT_TRUE(settings.mChanges.empty()) << bits;
+        EXPECT_EQ(Stated(settings.Text(), "BitsPerChannel"), static_cast<std::uint32_t>(bits));
+        EXPECT_TRUE(TextAgrees(settings)) << bits;
     }
 }
 
 TEST(DefaultDepth, KeepsTheKindOfWideSamples)
 {
-    EXPECT_EQ(Compose({}, PCM(32, true), kWAVE).mRecord.GetFormatFlags() & 1, 1u);
-    EXPECT_EQ(Compose({}, PCM(32, false), kWAVE).mRecord.GetFormatFlags() & 1, 0u);
+    for (const bool isFloat : {true, false})
+    {
+        const ComposedSettings settings = Compose({}, PCM(32, isFloat), kWAVE);
+        const std::uint32_t kind = isFloat ? 1 : 0;
+        EXPECT_EQ(settings.mRecord.GetFormatFlags() & 1, kind);
+        // The depth is 32 for both kinds, so only the flag tells them apart in the text.
+        EXPECT_EQ(Stated(settings.Text(), "BitsPerChannel"), 32u);
+        EXPECT_EQ(Stated(settings.Text(), "FormatFlags") & 1, kind);
+        EXPECT_TRUE(TextAgrees(settings));
+    }
 }
 
 TEST(DefaultDepth, ComesFromTheFlagsForLosslessSources)
@@ -143,6 +199,14 @@
     const ComposedSettings narrowed = Compose({}, PCM(32, true), kFLAC);
     EXPECT_EQ(narrowed.mSampleType, 30);
     EXPECT_EQ(narrowed.mChanges, std::vector<std::string>{"depth 32f is not available: 24"});
+    // The plug-in learns the depth from the flags that the text states.
+    EXPECT_EQ(Stated(deep.Text(), "FormatFlags"), 3u);
+    EXPECT_EQ(Stated(plain.Text(), "FormatFlags"), 0u);
+    for (const ComposedSettings& settings : {deep, plain, narrowed})
+    {
+        EXPECT_EQ(Stated(settings.Text(), "FormatID"), kAudioFormatFLAC);
+        EXPECT_TRUE(TextAgrees(settings));
+    }
 }
 
 TEST(Depth, ThatTheTypeLacksIsRefusedWithThoseThatItHas)
@@ -163,30 +227,68 @@
     EXPECT_EQ(settings.mRecord.GetBytesPerFrame(), 18u);
     EXPECT_EQ(settings.mRecord.GetBytesPerPacket(), 18u);
     EXPECT_EQ(settings.mRecord.GetFramesPerPacket(), 1u);
+    // The text states the same layout.
+    const std::string text = settings.Text();
+    EXPECT_EQ(Stated(text, "FormatID"), kAudioFormatLinearPCM);
+    EXPECT_EQ(StatedRate(text), 48000.0);
+    EXPECT_EQ(Stated(text, "ChannelsPerFrame"), 6u);
+    EXPECT_EQ(Stated(text, "BitsPerChannel"), 24u);
+    EXPECT_EQ(Stated(text, "BytesPerFrame"), 18u);
+    EXPECT_TRUE(TextAgrees(settings));
+}
+
+// What is composed for which audio, and the format and bit rate that have to come out of it.
+struct BitrateCase
+{
+    ExportWish mWish;
+    std::uint32_t mType;
+    std::int32_t mRate;
+    std::uint32_t mChannels;
+    std::uint32_t mFormatID;
+    std::uint32_t mBitrate;
+};
+
+// Composes for a 16-bit source and checks the bit rate in the record and in the text, where it has
+// to stand beside the format, rate and channels that it belongs to.
+void ExpectBitrate(const BitrateCase& inCase)
+{
+    SCOPED_TRACE(CodeForPeople(inCase.mFormatID) + " in " + CodeForPeople(inCase.mType) + ", " +
+                 std::to_string(inCase.mRate) + " Hz, channels: " +
+                 std::to_string(inCase.mChannels));
+    const ComposedSettings settings =
+        Compose(inCase.mWish, PCM(16), inCase.mType, inCase.mRate, inCase.mChannels);
+    EXPECT_EQ(settings.mRecord.GetBitrate(), inCase.mBitrate);
+    const std::string text = settings.Text();
+    EXPECT_EQ(Stated(text, "FormatID"), inCase.mFormatID);
+    EXPECT_EQ(StatedRate(text), static_cast<double>(inCase.mRate));
+    EXPECT_EQ(Stated(text, "ChannelsPerFrame"), inCase.mChannels);
+    EXPECT_EQ(Stated(text, "Bitrate"), inCase.mBitrate);
+    EXPECT_TRUE(TextAgrees(settings));
 }
 
 TEST(BitrateTest, OfFormatsWithoutModesIsTheirSize)
 {
     // 44100 Hz × 2 channels × 16 bits = 1411200 bit/s, and FLAC states the same figure.
-    EXPECT_EQ(Compose({}, PCM(16), kWAVE).mRecord.GetBitrate(), 1411200u);
-    EXPECT_EQ(Compose({}, PCM(16), kFLAC).mRecord.GetBitrate(), 1411200u);
+    ExpectBitrate({{}, kWAVE, 44100, 2, kAudioFormatLinearPCM, 1411200});
+    ExpectBitrate({{}, kAIFF, 44100, 2, kAudioFormatLinearPCM, 1411200});
+    ExpectBitrate({{}, kFLAC, 44100, 2, kAudioFormatFLAC, 1411200});
     // 4 bits a sample for A-law and 7.71 for Apple Lossless, as the plug-in estimates.
-    EXPECT_EQ(Compose({.mFormat = "alaw"}, PCM(16), kWAVE).mRecord.GetBitrate(), 352800u);
     // 88200 samples a second × 4 bits = 352800, and 88200 × 7.71 = 680022.
-    EXPECT_EQ(Compose({.mFormat = "alac"}, PCM(16), kM4A).mRecord.GetBitrate(), 680022u);
+    ExpectBitrate({{.mFormat = "alaw"}, kWAVE, 44100, 2, kAudioFormatALaw, 352800});
+    ExpectBitrate({{.mFormat = "alac"}, kM4A, 44100, 2, kAudioFormatAppleLossless, 680022});
     // 4.25 for ADPCM and 1.625 for GSM, of which the plug-in knows none.
-    EXPECT_EQ(Compose({.mFormat = "ms-adpcm"}, PCM(16), kWAVE).mRecord.GetBitrate(), 374850u);
-    EXPECT_EQ(Compose({.mFormat = "gsm"}, PCM(16), kWAVE, 8000, 1).mRecord.GetBitrate(), 13000u);
+    ExpectBitrate({{.mFormat = "ms-adpcm"}, kWAVE, 44100, 2, kAudioFormatMicrosoftADPCM, 374850});
+    ExpectBitrate({{.mFormat = "gsm"}, kWAVE, 8000, 1, kAudioFormatMicrosoftGSM, 13000});
 }
 
 TEST(BitrateTest, IsTheListedOneNearestTo64000AChannel)
 {
     // 64000 a channel gives 128000 for stereo MP3, 64000 for mono and 6 × 64000 = 384000 for
     // six-channel AC-3.
-    EXPECT_EQ(Compose({}, PCM(16), kMP3).mRecord.GetBitrate(), 128000u);
-    EXPECT_EQ(Compose({}, PCM(16), kMP3, 44100, 1).mRecord.GetBitrate(), 64000u);
-    EXPECT_EQ(Compose({}, PCM(16), kMP3, 8000, 2).mRecord.GetBitrate(), 64000u);
-    EXPECT_EQ(Compose({}, PCM(16), kAC3, 48000, 6).mRecord.GetBitrate(), 384000u);
+    ExpectBitrate({{}, kMP3, 44100, 2, kAudioFormatMPEGLayer3, 128000});
+    ExpectBitrate({{}, kMP3, 44100, 1, kAudioFormatMPEGLayer3, 64000});
+    ExpectBitrate({{}, kMP3, 8000, 2, kAudioFormatMPEGLayer3, 64000});
+    ExpectBitrate({{}, kAC3, 48000, 6, kAudioFormatAC3, 384000});
 }
 
 TEST(BitrateTest, ThatIsNotListedIsRefusedWithThoseThatAre)
@@ -209,6 +311,13 @@
     const ComposedSettings variable = Compose({.mQuality = 32}, PCM(16), kMP3);
     EXPECT_EQ(variable.mRecord.GetBitrateMode(), 3u);
     EXPECT_EQ(variable.mRecord.GetVBRQuality(), 32u);
+    // The text states the mode by the same number, and the quality beside it.
+    const ComposedSettings average = Compose({.mMode = kModeAverage}, PCM(16), kMP3);
+    EXPECT_EQ(Stated(average.Text(), "BitrateMode"), 1u);
+    EXPECT_TRUE(TextAgrees(average));
+    EXPECT_EQ(Stated(variable.Text(), "BitrateMode"), 3u);
+    EXPECT_EQ(Stated(variable.Text(), "VBRQuality"), 32u);
+    EXPECT_TRUE(TextAgrees(variable));
 }
 
 TEST(ModeTest, ThatTheFormatLacksIsRefused)
@@ -238,10 +347,17 @@
     const ComposedSettings same = Compose({.mSettings = mStored}, PCM(16), kMP3);
     // Stored settings with no options reproduce their text exactly.
     EXPECT_EQ(same.Text(), mStored);
+    // Equal texts could both be wrong, so the numbers themselves are looked at too.
+    EXPECT_EQ(Stated(mStored, "Bitrate"), 320000u);
+    EXPECT_EQ(Stated(mStored, "BitrateMode"), 1u);
+    EXPECT_TRUE(TextAgrees(same));
     const ComposedSettings edited =
         Compose({.mBitrate = 128000, .mSettings = mStored}, PCM(16), kMP3);
     EXPECT_EQ(edited.mRecord.GetBitrate(), 128000u);
     EXPECT_EQ(edited.mRecord.GetBitrateMode(), 1u);
+    EXPECT_EQ(Stated(edited.Text(), "Bitrate"), 128000u);
+    EXPECT_EQ(Stated(edited.Text(), "BitrateMode"), 1u);
+    EXPECT_TRUE(TextAgrees(edited));
 }
 
 TEST_F(StoredSettingsTest, TakeTheAudiosRateAndChannels)
@@ -254,6 +370,12 @@
     EXPECT_EQ(settings.mRecord.GetBitrate(), 64000u);
     EXPECT_EQ(settings.mChanges,
               std::vector<std::string>{"bit rate 320 kbit/s is not available: 64 kbit/s"});
+    // Nothing of the stored rate, channels and bit rate is left in the new text.
+    const std::string text = settings.Text();
+    EXPECT_EQ(StatedRate(text), 8000.0);
+    EXPECT_EQ(Stated(text, "ChannelsPerFrame"), 1u);
+    EXPECT_EQ(Stated(text, "Bitrate"), 64000u);
+    EXPECT_TRUE(TextAgrees(settings));
 }
 
 TEST_F(StoredSettingsTest, KeepTheirOwnRateWhereTheyAreNotToBeFitted)
@@ -266,6 +388,9 @@
             Compose({.mSettings = mStored, .mRepair = repair}, PCM(16), kMP3, 8000, 1);
         EXPECT_EQ(settings.mRecord.GetSampleRate(), 44100.0);
         EXPECT_EQ(settings.mRecord.GetChannelsPerFrame(), 2u);
+        EXPECT_EQ(StatedRate(settings.Text()), 44100.0);
+        EXPECT_EQ(Stated(settings.Text(), "ChannelsPerFrame"), 2u);
+        EXPECT_TRUE(TextAgrees(settings));
     }
 }
 
@@ -273,8 +398,13 @@
 {
     const ComposedSettings settings = Compose({.mSettings = mStored}, PCM(16), 0x6D703466);
     EXPECT_EQ(settings.mRecord.GetFormatID(), 0x2E6D7033u);  // MP3 in MP4
-    // For WAVE the stored format id does not survive.
-    EXPECT_EQ(Compose({.mSettings = mStored}, PCM(16), kWAVE).mRecord.GetFormatID(), 0x6C70636Du);
+    EXPECT_EQ(Stated(settings.Text(), "FormatID"), 0x2E6D7033u);
+    EXPECT_TRUE(TextAgrees(settings));
+    // For WAVE the stored format id does not survive, neither in the record nor in the text.
+    const ComposedSettings plain = Compose({.mSettings = mStored}, PCM(16), kWAVE);
+    EXPECT_EQ(plain.mRecord.GetFormatID(), 0x6C70636Du);
+    EXPECT_EQ(Stated(plain.Text(), "FormatID"), 0x6C70636Du);
+    EXPECT_TRUE(TextAgrees(plain));
 }
 
 TEST_F(StoredSettingsTest, OfAnyContentMakeAText)
